Percentiles are meant to be computed exactly and rounded once to the nearest double. That stops holding when the reduced numerator or denominator reaches 2^53. The quotient is then rounded more than once, and the last digit depends on how wide the platform's long double is. Interpolating between two values with large denominators can also overflow, even when both have the same denominator. Please make percentiles come out as the correctly rounded double for such large operands too, the same on every platform, and let values with a common large denominator interpolate safely. Percentiles of small fractions must not change.

A percentile is an exact fraction until its last step, where `nearest` turns it into a double. After reducing by the greatest common divisor, `nearest` looks at the size of the operands. When both lie below 2^53 in magnitude, each is an exact double and one IEEE division gives the correctly rounded quotient. That part is right, and I want to keep it.

The weak part is the fallback. It casts both operands to long double, divides, and casts the quotient to double. The quotient is rounded once to long double and again to double, and an operand too wide for long double is rounded before that. Two roundings can give a different answer from one, and how often depends on the format of long double. That is 64 significant bits on x86 Linux, 113 on some ARM systems, and plain double elsewhere, so the same counts can give different last digits on different machines.

A concrete case is a value of 2^53 / (2^53 - 1). It is already reduced, and its numerator is not below 2^53, so it takes the fallback. The true quotient is 1 + 2^-53 plus about 2^-106, just above the midpoint between 1 and the next double, so the right answer is 1 + 2^-52. With a 64-bit significand the long double quotient is exactly 1 + 2^-53, the small excess is lost, and the cast to double resolves the tie to even and returns 1. With a 113-bit significand the excess survives and the result is correct.

I replace the fallback with integer long division, in a helper called `longquotient`. It starts from the whole quotient and remainder and appends one binary digit at a time until the quotient reaches 2^54, which means at least 55 significant bits. If a remainder is left, the last bit is set, so it records that the true value lies strictly above the digits kept. The conversion to double is then the only rounding, and `std::ldexp` only shifts the exponent. For the example the digits give 2^54 + 2 with a remainder of 2, so the quotient becomes 2^54 + 3. Doubles are 4 apart there, it rounds to 2^54 + 4, and scaling by 2^-54 gives 1 + 2^-52.

I considered shifting the numerator left by enough bits and dividing once. That is shorter, but the shifted numerator may need far more than 128 bits when both operands are already large. Appending digits only ever doubles a remainder that is smaller than the denominator. The denominator is a positive signed 128-bit number, so the doubled remainder always fits the unsigned type. That is why I add `uwide` beside `wide`. The loop runs at most about 180 times, and only for operands that fail the quick test.

Zero needs a thought, because the loop would never end for a numerator of 0. It cannot get there: the greatest common divisor of 0 and the denominator is the denominator itself, so `nearest` reduces the fraction to 0 / 1 and the quick division handles it. Negative values pass their magnitude to the helper and get the sign back afterwards, which is safe because rounding to nearest even is symmetric.

The interpolation in `percentile` also has to change, since an exact division is no use if its operands have overflowed. Today it multiplies both denominators and `pden` together, even when the denominators are equal. Take 1 / 2^62 and 3 / 2^62 at the 5th percentile of two values. The rank is 1/20, and the product 2^62 * 2^62 * 20 exceeds 2^127, so it overflows. Over the least common denominator the operands are 1 * 19 + 3 * 1 = 22 and 2^62 * 20, and the result is 1.1 * 2^-62.

I also write the interpolation as a weighted sum, `x` times `pden - fraction` plus `y` times `fraction`. It is algebraically the same, but it avoids the separate difference `cross`, which can be larger than either value when their signs differ. When the ranks on both sides hold the same value, the answer is that value, so it can return at once instead of multiplying a fraction by its own denominator. Very large denominators with little in common can still exceed 128 bits, and I accept that limit.

Ordinary results stay the same. For 1/4 and 1/2 at the median, the present formula forms 6 / 16 and the new one 3 / 8, and both reduce to 3 / 8 and return 0.375 through the same division. Population totals in a run stay below 2^23, so the percentiles `describe` takes of run shares probably never reach the fallback. The gain is for other fractions and for finer values of `pden` passed to `percentile`.

A test should pin 2^53 / (2^53 - 1) as a single value, expecting exactly 1 + 2^-52, and its negative expecting the negated result. It should also check the 2^62 pair at 1/20 against `std::ldexp(1.1, -62)`, and a small pair such as 1/4 and 1/2 to hold the quick path in place. These should compare for equality rather than within a tolerance, because the last bit is the whole point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace tussle::experiment {
@@ -35,6 +36,12 @@
 }
 
 __extension__ typedef __int128 wide;
+// For magnitudes: twice any positive wide still fits.
+__extension__ typedef unsigned __int128 uwide;
+
+// The significant bits of a double, the leading one included.
+constexpr int doublebits = std::numeric_limits<double>::digits;
+static_assert(doublebits == 53);
 
 wide gcdof(wide a, wide b) {
     if (a < 0) a = -a;
@@ -46,18 +53,43 @@
     return a;
 }
 
+// The double nearest num / den (both > 0), ties to even, for operands of any
+// size. Long division in whole numbers goes on until the quotient has at least
+// two bits more than a double holds; its last bit is then set if anything is
+// left over, so that the conversion to double, the only rounding, sees on
+// which side of a midpoint the quotient lies.
+double longquotient(uwide num, uwide den) {
+    constexpr uwide enough = uwide(1) << (doublebits + 1);
+    uwide quotient = num / den;
+    uwide rest = num % den;
+    int exponent = 0;
+    while (quotient < enough) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+    if (rest != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
 // The double nearest num / den (den > 0): exact operands below 2^53 make the
-// division the correctly rounded one.
+// division the correctly rounded one, and larger ones take the long division.
+// A num of 0 reduces to 0 / 1 and never reaches it.
 double nearest(wide num, wide den) {
     const wide g = gcdof(num, den);
     if (g > 1) {
         num /= g;
         den /= g;
     }
-    constexpr wide exact = wide(1) << 53;
+    constexpr wide exact = wide(1) << doublebits;
     if (num < exact && -num < exact && den < exact)
         return static_cast<double>(num) / static_cast<double>(den);
-    return static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den));
+    const double size = longquotient(static_cast<uwide>(num < 0 ? -num : num), static_cast<uwide>(den));
+    return num < 0 ? -size : size;
 }
 
 // A double-double: hi + lo with |lo| at most half an ulp of hi, about 106 bits.
@@ -113,12 +145,16 @@
     long long seen = sorted[0].count;
     while (seen <= below) seen += sorted[++i].count;
     const Fraction x = sorted[i].value;
-    if (fraction == 0) return nearest(x.num, x.den);
-    const Fraction y = seen > below + 1 ? x : sorted[i + 1].value;
-    // x + fraction / pden (y - x) over one denominator.
-    const wide cross = static_cast<wide>(y.num) * x.den - static_cast<wide>(x.num) * y.den;
-    return nearest(static_cast<wide>(x.num) * y.den * pden + cross * fraction,
-                   static_cast<wide>(x.den) * y.den * pden);
+    // At a whole rank, or between two ranks of the same value, it is x itself.
+    if (fraction == 0 || seen > below + 1) return nearest(x.num, x.den);
+    const Fraction y = sorted[i + 1].value;
+    // x + fraction / pden (y - x), as the weighted sum of x and y over their
+    // least common denominator, which keeps the products small.
+    const wide shared = gcdof(x.den, y.den);
+    const wide xscale = y.den / shared;
+    const wide yscale = x.den / shared;
+    return nearest(x.num * xscale * (pden - fraction) + y.num * yscale * fraction,
+                   x.den * xscale * pden);
 }
 
 double tquantile975(long long df) {
